The mesh pick tests claim that the shared triangle tree gives what testing every face gives, for rays and segments, ties included. In fact they compare only the first collision entry. Ties at shared vertices and edges are tried with rays alone, and no instance mixes the definition's chunks with chunks of its own. A tree that skips or repeats faces shows up only if the final pick changes. Extend the coverage to these cases and to axis-parallel queries, and check directly which faces the tree offers for a query. Existing checks must stay.

The comment at the top of these tests promises the same face, chunk, hit point and normal for rays and segments, with ties between faces included. The helper behind that promise, `ExpectSamePick`, runs one query against `f.shared` and against `f.plain` through `TestCollision`, and compares the two results. That is a sound comparison, but it covers less than the comment says.

The first gap is the entry point. `IndexedMeshInstance` also has `TestCollisionSecond` for lines and segments, and its header says that this route uses its own face tests. Both routes are instantiated from templates with a `second` parameter, so a mistake in one branch can leave the other correct. The present helper never calls the second entry.

The second gap is the kind of instance. The fixture has `shared`, where every chunk is still the definition's, and `plain`, where the loop over `GetChunkCount` replaces every chunk by a copy. An instance that has replaced only some of its chunks has to use the tree for one chunk and the face loop for the next, and carry the best hit from one to the other. Nothing exercises that hand-over today.

I therefore want a third instance, `mixed`, cloned from `shared` with chunks 2 and 3 replaced by copies. Chunk 2 is a good choice because the fixture builds it as a repeat of the first row of the grid in chunk 0, at the same height. A ray through that row meets an exact tie between a chunk picked through the tree and a chunk picked face by face. Replacing chunk 0 instead would also mix the two ways, but then the large grid would lose its tree in that instance, and the grid is where most of the tree's work is.

With that instance in place, the helper runs the face-by-face pick once per entry and compares both `shared` and `mixed` with it. One call to `ExpectSamePick` thus makes four comparisons where it makes one now. I never compare the first entry with the second, because the claim under test is only that the tree changes nothing within an entry. The early return on a miss has to become a `continue`, otherwise a miss on `shared` would skip `mixed` and the whole second entry.

The third gap is ties for segments. The loop over the vertices builds three `Line` queries per vertex and passes only those on. A segment is a different overload with an end point, so its ties deserve the same treatment. Since `Line` keeps its direction at unit length, I can derive a segment from each query by going 8 units from its origin. For the query straight down at x = 0 and y = 0, the origin is (0, 0, 3) and the segment ends at (0, 0, -5), well past the grid at height 0. The slanted query also passes the grid within 8 units.

For that one vertex, the present lines make a single comparison for the straight ray: `shared` against `plain`, first entry. The new lines make four for the ray and four for the segment. The counter `hits` still counts only the direct `TestCollision` call with the ray, so the `EXPECT_GT(hits, 200)` check keeps its meaning.

The fourth gap is the tree itself. Comparing final picks hides a walk that visits a face twice, because the second visit does not change the nearest hit. It also hides a lost face whenever a nearer face wins anyway. `MeshPickTree::Walk` is a public template that takes a visitor and a bound, so I can collect the visited faces directly in a small helper, `Visited`, and assert on that list. This needs nothing new from the tree's header.

The strongest simple property is that a query aimed at the centre of a face must visit that face, and must visit no face twice. I take the corners from `MeshFaceCorners`, average them and start the query at the centre minus the direction, so that the centre lies at parameter 1. Each direction is tried once with an infinite end and once with an end of 1. The second case is the tight one, because the segment stops on the face itself and only the box margin allows for rounding. Doing this for each face of each chunk covers the strip, the fan and the degenerate triangle, not just the grids.

Three of the four directions run along an axis, so two of their components are zero. `Walk` handles such components through its `flat` array instead of dividing by them. For the grid, whose boxes have no thickness in z, the x and y directions run exactly in the plane of the triangles. That is the most delicate case for a box test. I leave it to the direct walk, because a coplanar ray has no meaningful hit to compare. Picks with axis-parallel queries get a test of their own at random positions, with both signs on all three axes.

To loop over the faces I need their number per chunk. I write the counts down in `kFaces`, derived from how the fixture builds its mesh: the full grid has 2 * 30 * 30 = 1800 faces, the soup 400 plus the degenerate one, the repeated row 60, the strip 4, the fan 3 and the small grid 450. Looping until `MeshFaceCorners` returns false would be shorter, but it would quietly accept a chunk that ends too early. With fixed counts the test also confirms that the face just past the end is refused.

The opposite property matters as well, since a walk that visits everything would pass the test above. From (0.52, 0.48, 3) straight down, the walk over the first grid must visit some faces, but fewer than a quarter of the 1800. The quarter is deliberately loose, so that a different leaf size does not break the test. With an end of 1 the query stops at height 2 and must visit nothing. The same holds when it points upwards, passes beside the grid at x = 1.5 or has no direction at all.

The bound needs both sides pinned. The grid's box is entered at a parameter just under 3. A best hit at 2 must therefore leave every box unvisited, because `Walk` skips a box whose entry lies beyond the bound times 1.0001 plus a small slack. A best hit at 3 must visit exactly the faces that an unbounded walk visits. That second check matters for ties, where an equally near face with a lower index still has to be seen.

The main cost is run time: the face-by-face pick now runs twice per query, once for each entry. I think that is acceptable for meshes of this size, and the new axis-parallel loop stays at 1200 steps for that reason. A failing check should say which route it came from, so the message names the entry and the instance next to the query. The text is put together only when a check fails. The program itself does not change, and all the existing checks stay.

@@ -1,5 +1,7 @@
 // Picking through the definition's shared triangle tree gives exactly what testing every face gives: the same
-// face, chunk, hit point and normal for rays and segments, ties between faces included.
+// face, chunk, hit point and normal for rays and segments, ties between faces included, through both collision
+// entries and also when an instance has replaced some of its chunks. The tree's walk is checked by itself too:
+// it visits the faces a query is aimed at, none of them twice, and leaves out what the query cannot reach.
 #include "MeshFileBytes.h"
 
 #include "Qov/KernelStandard/Plugins/PluginIds.h"
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qov;
 
@@ -27,6 +33,10 @@
 namespace
 {
     constexpr int kGrid = 30;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The faces in each chunk of the fixture's mesh: grid, soup with the degenerate triangle, the grid's first
+    // row, strip, fan, small grid.
+    constexpr uint32_t kFaces[] = {2 * kGrid * kGrid, 401, 2 * kGrid, 4, 3, kGrid * kGrid / 2};
 
     // Our own small generator, so the rays are the same on every machine.
     struct Lcg
@@ -108,11 +118,16 @@
             plain = static_cast<IndexedMeshInstance*>(shared->Clone());
             for (uint32_t k = 0; k < plain->GetChunkCount(); ++k)
                 plain->ReplaceChunkByCopy(k);
+            // Two chunks of its own, the others by the tree; chunk 2 ties with the first row of chunk 0.
+            mixed = static_cast<IndexedMeshInstance*>(shared->Clone());
+            mixed->ReplaceChunkByCopy(2);
+            mixed->ReplaceChunkByCopy(3);
         }
         ~TreeFixture()
         {
             shared->Release();
             plain->Release();
+            mixed->Release();
             owned.reset();
             manager->Release();
         }
@@ -124,25 +139,54 @@
         IndexedMeshDefinition& definition = *owned;
         IndexedMeshInstance* shared;
         IndexedMeshInstance* plain;
+        IndexedMeshInstance* mixed;
     };
 
     bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    template <class Query>
+    bool TestThrough(bool second, IndexedMeshInstance& mesh, const Query& query, CollisionResult& result)
+    {
+        return second ? mesh.TestCollisionSecond(query, result, nullptr) : mesh.TestCollision(query, result, nullptr);
+    }
+
+    // Both collision entries, each for the instance that shares every chunk and the one that shares some.
     template <class Query>
     void ExpectSamePick(TreeFixture& f, const Query& query, const CollisionResult& start, const char* what, int i)
     {
-        CollisionResult viaTree = start, viaFaces = start;
-        const bool treeHit = f.shared->TestCollision(query, viaTree, nullptr);
-        const bool faceHit = f.plain->TestCollision(query, viaFaces, nullptr);
-        ASSERT_EQ(treeHit, faceHit) << what << " " << i;
-        if (!treeHit)
-            return;
-        ASSERT_EQ(viaTree.face.chunk, viaFaces.face.chunk) << what << " " << i;
-        ASSERT_EQ(viaTree.face.face, viaFaces.face.face) << what << " " << i;
-        ASSERT_TRUE(SameBits(viaTree.point, viaFaces.point)) << what << " " << i;
-        ASSERT_TRUE(SameBits(f.shared->GetFaceNormal(viaTree.face.chunk, viaTree.face.face),
-                             f.plain->GetFaceNormal(viaFaces.face.chunk, viaFaces.face.face)))
-            << what << " " << i;
+        for (const bool second : {false, true})
+        {
+            CollisionResult viaFaces = start;
+            const bool faceHit = TestThrough(second, *f.plain, query, viaFaces);
+            for (IndexedMeshInstance* mesh : {f.shared, f.mixed})
+            {
+                const auto where = [&] {
+                    return std::string(what) + " " + std::to_string(i) + (second ? ", second entry" : ", first entry") +
+                           (mesh == f.mixed ? ", mixed chunks" : ", shared chunks");
+                };
+                CollisionResult viaTree = start;
+                const bool treeHit = TestThrough(second, *mesh, query, viaTree);
+                ASSERT_EQ(treeHit, faceHit) << where();
+                if (!treeHit)
+                    continue;
+                ASSERT_EQ(viaTree.face.chunk, viaFaces.face.chunk) << where();
+                ASSERT_EQ(viaTree.face.face, viaFaces.face.face) << where();
+                ASSERT_TRUE(SameBits(viaTree.point, viaFaces.point)) << where();
+                ASSERT_TRUE(SameBits(mesh->GetFaceNormal(viaTree.face.chunk, viaTree.face.face),
+                                     f.plain->GetFaceNormal(viaFaces.face.chunk, viaFaces.face.face)))
+                    << where();
+            }
+        }
+    }
+
+    // The faces the walk visits, in ascending order, when the best hit so far is at `bound` throughout.
+    std::vector<uint32_t> Visited(const MeshPickTree& tree, const Vector3& origin, const Vector3& dir, float tEnd,
+                                  float bound = kInfinity)
+    {
+        std::vector<uint32_t> faces;
+        tree.Walk(origin, dir, tEnd, [&](uint32_t face) { faces.push_back(face); }, [&] { return bound; });
+        std::sort(faces.begin(), faces.end());
+        return faces;
     }
 }
 
@@ -156,6 +200,53 @@
     EXPECT_EQ(f.definition.GetPickTree(f.definition.GetChunkCount()), nullptr);
     EXPECT_EQ(f.shared->GetChunk(0), f.definition.GetChunk(0));
     EXPECT_NE(f.plain->GetChunk(0), f.definition.GetChunk(0));
+    EXPECT_EQ(f.mixed->GetChunk(0), f.definition.GetChunk(0));
+    EXPECT_NE(f.mixed->GetChunk(2), f.definition.GetChunk(2));
+}
+
+TEST(MeshPickTree, WalkVisitsEachFaceItIsAimedAtAndNoneTwice)
+{
+    TreeFixture f;
+    ASSERT_EQ(f.definition.GetChunkCount(), uint32_t(std::size(kFaces)));
+    // Along each axis (for the grids also within their own plane), then slanted.
+    const Vector3 directions[] = {{2, 0, 0}, {0, -2, 0}, {0, 0, -2}, {0.7f, -1.1f, -1.9f}};
+    for (uint32_t k = 0; k < f.definition.GetChunkCount(); ++k)
+    {
+        const MeshPickTree* tree = f.definition.GetPickTree(k);
+        ASSERT_NE(tree, nullptr);
+        Vector3 c[3];
+        for (uint32_t face = 0; face < kFaces[k]; ++face)
+        {
+            ASSERT_TRUE(MeshFaceCorners(f.definition.GetChunk(k), face, c)) << k << " " << face;
+            const Vector3 centre = (c[0] + c[1] + c[2]) * (1.0f / 3.0f);
+            for (const Vector3& d : directions)
+                for (const float tEnd : {kInfinity, 1.0f})
+                {
+                    const std::vector<uint32_t> faces = Visited(*tree, centre - d, d, tEnd);
+                    ASSERT_TRUE(std::binary_search(faces.begin(), faces.end(), face)) << k << " " << face;
+                    ASSERT_TRUE(std::adjacent_find(faces.begin(), faces.end()) == faces.end()) << k << " " << face;
+                }
+        }
+        EXPECT_FALSE(MeshFaceCorners(f.definition.GetChunk(k), kFaces[k], c)) << k;
+    }
+}
+
+TEST(MeshPickTree, WalkLeavesOutWhatTheQueryCannotReach)
+{
+    TreeFixture f;
+    const MeshPickTree* tree = f.definition.GetPickTree(0);
+    ASSERT_NE(tree, nullptr);
+    const Vector3 above(0.52f, 0.48f, 3), down(0, 0, -1);
+    const std::vector<uint32_t> faces = Visited(*tree, above, down, kInfinity);
+    EXPECT_FALSE(faces.empty());
+    EXPECT_LT(faces.size(), size_t(kFaces[0] / 4));
+    EXPECT_TRUE(Visited(*tree, above, {0, 0, 1}, kInfinity).empty()) << "pointing away";
+    EXPECT_TRUE(Visited(*tree, {1.5f, 0.48f, 3}, down, kInfinity).empty()) << "beside the grid";
+    EXPECT_TRUE(Visited(*tree, above, down, 1.0f).empty()) << "ending short of the grid";
+    EXPECT_TRUE(Visited(*tree, above, Vector3(), kInfinity).empty()) << "no direction";
+    // The grid is 3 away: a nearer hit rules it out, one just as near does not (it may tie).
+    EXPECT_TRUE(Visited(*tree, above, down, kInfinity, 2.0f).empty());
+    EXPECT_EQ(Visited(*tree, above, down, kInfinity, 3.0f), faces);
 }
 
 TEST(MeshPickTree, RandomRaysAndSegmentsPickWhatEveryFaceGives)
@@ -178,6 +269,24 @@
     }
 }
 
+TEST(MeshPickTree, AxisParallelQueriesPickWhatEveryFaceGives)
+{
+    TreeFixture f;
+    Lcg random;
+    random.state = 4242;
+    for (int i = 0; i < 1200; ++i)
+    {
+        const Vector3 aim(random.Between(-0.2f, 1.2f), random.Between(-0.2f, 1.2f), random.Between(-0.5f, 0.5f));
+        // Both ways along each axis in turn; the other two components are exactly zero.
+        const float length = (i % 2 ? -1.0f : 1.0f) * random.Between(0.2f, 2.0f);
+        const int axis = i / 2 % 3;
+        const Vector3 direction(axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f);
+        const Vector3 origin = aim - direction * random.Between(0.0f, 1.0f);
+        ExpectSamePick(f, Line(direction, origin), CollisionResult(), "axis-parallel ray", i);
+        ExpectSamePick(f, LineSegment(origin, origin + direction), CollisionResult(), "axis-parallel segment", i);
+    }
+}
+
 TEST(MeshPickTree, RaysThroughSharedVerticesAndEdgesKeepTheEarliestFace)
 {
     TreeFixture f;
@@ -193,6 +302,9 @@
             for (const Line& q : queries)
             {
                 ExpectSamePick(f, q, CollisionResult(), "through a vertex or edge", y * 100 + x);
+                // The same ties for a segment that ends beyond the mesh.
+                const LineSegment segment(q.GetOrigin(), q.GetOrigin() + q.GetDirection() * 8.0f);
+                ExpectSamePick(f, segment, CollisionResult(), "segment through a vertex or edge", y * 100 + x);
                 CollisionResult r;
                 hits += f.shared->TestCollision(q, r, nullptr) ? 1 : 0;
             }
